The native consumer test bed is meant to check the error indicator after its native calls, but calls that return an object from QmVector2's or QmRect's native table are only tested for null. A slot that returns an object while an exception is pending passes as a success, and the exception surfaces later or against another call. A null without an exception does not say which slot was at fault. Both cases should stop at once with a SystemError that names the call, as `begin_qmshader_mode` already does. Slots that behave correctly, and their own errors, must give the same results as today.

The native contracts give an object-returning call two valid outcomes: a new reference with no exception pending, or null with one pending. This consumer exists to exercise those contracts, so it should notice when either half is broken. Today it does so fully in one place, the `begin_qmshader_mode` handler. That handler compares the null test on `result` with the state of the error indicator, and it raises SystemError when the two disagree.

The calls into QmVector2's table get a weaker check. `put_vector` takes ownership of the vector, returns -1 when the pointer is null, and otherwise goes straight on to build the pair. It never asks whether an exception is pending beside a non-null vector. The two operands `a` and `b`, the `c_get_int_tuple` result and the in-place targets are treated the same way: a non-null pointer counts as success.

Suppose `new_(3.0, 4.0)` returns a proper vector but leaves a ValueError pending. Under the present lines `put_vector` receives a non-null pointer, builds (3.0, 4.0) and stores it under "new", so it returns 0 as long as the dictionary call succeeds. The ValueError stays pending while the next slots run. Whichever later step looks at the indicator first then reports it, and the reader is sent to the wrong slot.

With the contract checked inside `put_vector`, the same vector is released at once, the ValueError is replaced by a SystemError reading "new broke its result contract", and `put_vector` returns -1. Replacing the exception is deliberate: the defect is that the slot returned an object and an error together, and passing the ValueError on alone would make it look like an ordinary, correctly reported failure.

The opposite mismatch is a null with nothing pending. The present code returns null to the interpreter in that case, and the interpreter raises its own SystemError about a function that returned NULL without setting an exception. That is a failure, but it names only the Python-level function. `vector_table` drives many slots in one call, so that message leaves the culprit open, whereas the new message carries the slot's key.

`draw_native` has the most misleading version of the problem. It makes a position with QmVector2's constructor, then a tint with QmRect's, and tests only the pointers in between. An error left pending by the first constructor therefore enters the second one and probably the draw call after it. The exception would then look as if the drawing entry point had raised it, after the drawing had already been done.

I could repeat the comparison from `begin_qmshader_mode` at each site, but it is easy to get subtly wrong and it also has to release the object on a mismatch. One helper, `checked_result`, that takes the name and the returned pointer and gives back a `Ref` fits better. `Ref` already carries ownership in this code, and an empty `Ref` then has one meaning for the caller: an error is pending, so return.

I make the helper a template over the pointer type because the slots return `QmVector2Object*`, `QmRectObject*` and plain `PyObject*`. The cast to `PyObject*` then lives in one place instead of at each call. The helper compares whether it holds an object with whether an error is pending. When those two differ the result is valid and is returned as it is. When they are equal it releases the object, if there is one, and sets the SystemError.

The `begin_qmshader_mode` handler should use the helper too, otherwise the same rule exists twice and can drift apart. Its text stays "begin_qmshader_mode broke its result contract", because the helper formats the name in front of the same words. A valid shader result is still handed to Python through `release()`, and an exception that comes with a null result still goes through untouched.

The order of calls in `vector_table` needs care. At present `results`, `a` and `b` are all created before a single test covers the three. If I only wrapped the two slot calls, a failed `PyDict_New` would leave a MemoryError pending, and the check on `a` would then blame `new` for an error that it did not cause. So `results` has to be tested before `a` is made, and `a` before `b`. After that, each check sees only what its own call left behind.

In `draw_native` that order already holds, since the position is tested before the tint is built. There both slots are called "new", so the bare name would be ambiguous. I use "QmVector2's new" and "QmRect's new" as the names. In `vector_table` the table is always QmVector2's, so the result key on its own is enough, and it matches the keys of the dictionary that the function returns.

Correct failures must not change. For `vector_from_tuple((1.0,))` the short tuple makes `cfrom_tuple` return null with its own exception set. The present lines return null and let that exception through. Under the new ones the helper sees no object and a pending error, which is a valid pair, so it gives back an empty `Ref`; `release()` then returns null and the same exception reaches the test.

I leave the calls that do not return objects as they are. The in-place slots return void, so there is no result to compare with the error indicator, and the indicator is their only failure signal. The change also touches no arithmetic and no conversion: the tint components are still narrowed to float, and the position is still built from the doubles as given.

Tests should pin the good side, since real slots are expected to keep the contract: `vector_table` on two ordinary vectors still returns the same pairs, a short tuple still raises the slot's own error rather than SystemError, and `draw_native` still draws and returns None. The mismatch branches cannot be reached through a correct table. Covering them would need a deliberately faulty one, which I would not build into this module. What matters is that a future regression in a slot fails here under that slot's name.

@@ -260,6 +260,24 @@
     Py_RETURN_NONE;
 }
 
+// The result of a native call that returns an object: takes over the new reference and holds the
+// call to the contract that an object comes without a pending error and null comes with one. An
+// empty Ref always means that an error is pending.
+template <typename T>
+Ref checked_result(const char* name, T* object) noexcept {
+    Ref result = Ref::steal(reinterpret_cast<PyObject*>(object));
+    const bool failed = PyErr_Occurred() != nullptr;
+    // Exactly one of the two must hold. The call's own error is left as it is.
+    if (static_cast<bool>(result) != failed) {
+        return result;
+    }
+    // An object with an error, or null without one: the object is released and SystemError names
+    // the call, replacing any error that it left.
+    result.reset();
+    PyErr_Format(PyExc_SystemError, "%s broke its result contract", name);
+    return Ref();
+}
+
 // Produces messages such as "end_drawing takes 0 arguments (1 given)"; nargs here already excludes
 // the name.
 int expect_args(const char* name, Py_ssize_t nargs, Py_ssize_t wanted) noexcept {
@@ -290,16 +308,9 @@
          if (typed(a[0], g_types.shader, shader) < 0) {
              return nullptr;
          }
-         PyObject* result = g_api.begin_qmshader_mode(shader);
-         // The result contract: a null result must come with a pending error, and a non-null one
-         // without. Either mismatch (null with no error, or an object with an error) is turned
-         // into SystemError, and the non-null result is released first.
-         if (!result != (PyErr_Occurred() != nullptr)) {
-             Py_XDECREF(result);
-             PyErr_SetString(PyExc_SystemError, "begin_qmshader_mode broke its result contract");
-             return nullptr;
-         }
-         return result;
+         // The only entry point that returns an object, so the only handler that checks a result
+         // against the error indicator this way.
+         return checked_result("begin_qmshader_mode", g_api.begin_qmshader_mode(shader)).release();
      }},
     {"get_qmshader_location", 2,
      [](PyObject* const* a, Py_ssize_t) noexcept -> PyObject* {
@@ -656,8 +667,8 @@
 // Records `vector` (a new reference or nullptr) under `key` as an (x, y) pair.
 int put_vector(PyObject* results, const char* key, QmVector2Object* vector) noexcept {
     // Ownership is taken before anything else, so the vector is released even when building the
-    // pair fails; a null vector means the slot failed and left its error pending.
-    Ref owned = Ref::steal(reinterpret_cast<PyObject*>(vector));
+    // pair fails. The key is the slot's name, so a broken result contract is reported under it.
+    Ref owned = checked_result(key, vector);
     if (!owned) {
         return -1;
     }
@@ -690,14 +701,20 @@
         return nullptr;
     }
     const vector2::qm_vector2_methods_t& m = *g_types.vector_methods;
+    // Each of the three objects is checked before the next is made, so that an error left by one
+    // call is not blamed on the following one; the Refs release whichever objects were created.
     Ref results = Ref::steal(PyDict_New());
+    if (!results) {
+        return nullptr;
+    }
     // a is built by new_ and b by cfrom_xy; both serve as operands for the copying and binary
     // slots below.
-    Ref a = Ref::steal(reinterpret_cast<PyObject*>(m.new_(v[0], v[1])));
-    Ref b = Ref::steal(reinterpret_cast<PyObject*>(m.cfrom_xy(v[2], v[3])));
-    // A failure in any of the three leaves its error pending; the Refs release whichever objects
-    // were created.
-    if (!results || !a || !b) {
+    Ref a = checked_result("new", m.new_(v[0], v[1]));
+    if (!a) {
+        return nullptr;
+    }
+    Ref b = checked_result("cfrom_xy", m.cfrom_xy(v[2], v[3]));
+    if (!b) {
         return nullptr;
     }
     auto* va = a.as<QmVector2Object>();
@@ -724,7 +741,7 @@
         return nullptr;
     }
     // This slot returns a Python object rather than a vector, so it is stored as returned.
-    Ref ints = Ref::steal(m.c_get_int_tuple(va));
+    Ref ints = checked_result("c_get_int_tuple", m.c_get_int_tuple(va));
     if (!ints || PyDict_SetItemString(r, "c_get_int_tuple", ints.get()) < 0) {
         return nullptr;
     }
@@ -752,7 +769,7 @@
     // Each in-place slot starts from a new copy of a made by cfrom_qmvector2, so one slot's change
     // never feeds into the next and a itself stays as built.
     for (const InPlace& op : in_place) {
-        Ref target = Ref::steal(reinterpret_cast<PyObject*>(m.cfrom_qmvector2(va)));
+        Ref target = checked_result("cfrom_qmvector2", m.cfrom_qmvector2(va));
         if (!target) {
             return nullptr;
         }
@@ -771,13 +788,9 @@
 
 // vector_from_tuple(t): QmVector2's cfrom_tuple slot; its error (e.g. a short tuple) propagates.
 PyObject* py_vector_from_tuple(PyObject*, PyObject* tuple) noexcept {
-    // The slot returns a new reference, handed straight to Python; a failing tuple leaves the
-    // slot's own error pending with a null result.
-    QmVector2Object* vector = g_types.vector_methods->cfrom_tuple(tuple);
-    if (!vector) {
-        return nullptr;
-    }
-    return reinterpret_cast<PyObject*>(vector);
+    // The slot returns a new reference, handed on to Python once checked; a failing tuple leaves
+    // the slot's own error pending with a null result, which passes through unchanged.
+    return checked_result("cfrom_tuple", g_types.vector_methods->cfrom_tuple(tuple)).release();
 }
 
 // draw_native(texture, x, y, r, g, b, a, flip): a frame step made only of native calls: the
@@ -804,14 +817,17 @@
     }
     // The position is built from the doubles as given; the tint below narrows its four components
     // to float.
+    // Both slots are called "new", so the names given to the checks also say whose table each is
+    // from.
     Ref position =
-        Ref::steal(reinterpret_cast<PyObject*>(g_types.vector_methods->new_(values[0], values[1])));
+        checked_result("QmVector2's new", g_types.vector_methods->new_(values[0], values[1]));
     if (!position) {
         return nullptr;
     }
-    Ref tint = Ref::steal(reinterpret_cast<PyObject*>(
+    Ref tint = checked_result(
+        "QmRect's new",
         g_types.rect_methods->new_(static_cast<float>(values[2]), static_cast<float>(values[3]),
-                                   static_cast<float>(values[4]), static_cast<float>(values[5]))));
+                                   static_cast<float>(values[4]), static_cast<float>(values[5])));
     if (!tint) {
         return nullptr;
     }
